Make the test support code dependable around server outages. Today a raw connection opened before the private server is halted stays dead after the resume, so its next statement aborts the test program. It should carry on in a fresh session instead, but still abort if the outage interrupted an open transaction. Resuming should return once the server accepts connections, and abort if that takes longer than about 30 seconds. Terminating the other sessions should abort the program when one of them outlives its wait, because today the test continues as if that session were gone.

Three functions that tests use when they disturb the server each leave a gap behind them. `Run()` hands its statement straight to `PQexec()` on whatever connection it holds. `ResumeServer()` is nothing more than the `resume` command to the script. `TerminateOtherSessions()` runs a `SELECT pg_terminate_backend(pid, 10000)` and ignores the rows that come back. Each works while all goes well, and each gives a wrong or confusing outcome when the server is slow or has just been away.

The dead connection is the most awkward gap. Integration tests halt and resume the server, and many of them also keep a `raw_` connection for looking at tables. A halt ends that session. libpq does not reopen it by itself, so the next `Run()` gets an error status and goes to `Die()`. A test that wants to inspect a table after the outage therefore probably has to open a second `RawConnection`, although the one it already has is meant for exactly that.

Take `raw_.Value("SELECT count(*) FROM download_queue")` after a halt and a resume, with an empty table. Under the present lines, `PQexec()` finds the socket closed, the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, and the program aborts with the statement and libpq's message. Under the new lines, the loss is found first, `PQreset()` opens a new session, and the statement then runs once and gives `0`.

The obvious alternative is to run the statement, and to reconnect and run it again if the connection turns out to be bad. I reject that because a statement can commit on the server just before the connection breaks, and then an `INSERT` would be applied twice. I prefer to send an empty query as a probe. `PQstatus()` alone is not enough, since libpq learns of a closed socket only when it uses it. The probe costs one extra round trip per `Run()`, which is a small price in tests.

`PQreset()` also suits the class better than a new `PQconnectdb()`. It works on the same `PGconn`, so the `connection_` pointer does not change, and it reuses the parameters of the first connection. It keeps the notice receiver too, so `DropNotice` should still apply, provided the constructor has installed it as I expect.

A new session is not equivalent to the old one in every respect. An open transaction is the dangerous case: if a test runs `BEGIN` and an `INSERT`, and the server then goes away, a silent reconnect would run the rest in autocommit mode without the lost row. So I read `PQtransactionStatus()` before the probe and abort unless it was `PQTRANS_IDLE`. The order matters, because a lost connection reports `PQTRANS_UNKNOWN` afterwards. Temporary tables and `SET` values are also lost, but libpq does not track those for me, so a comment has to state it.

If the server is still halted when `Run()` is called, the reset fails and the program aborts as it does today. I want the message to keep its form, the statement followed by libpq's text, so all three failures around a statement go through one small helper. If the server vanishes between the probe and the statement, the existing status check catches it.

`ResumeServer()` needs attention because the reconnect now depends on it. A server that was shut down at once has to recover when it starts, and during that time it refuses connections. The script may already wait for this, which still has to be checked, but nothing in the C++ code guarantees it. I poll `PQping()` every 50 milliseconds until it gives `PQPING_OK`, with a limit of 30 seconds so that a server that never comes back ends the run instead of hanging it. If the script does wait, the first ping succeeds and the loop ends immediately.

`PQping()` does not need a valid role, because a server that rejects the user has still answered as a running server. I therefore give it a placeholder user, and the host and port come from libpq's environment, as they probably do for the raw connection. The check in `ServerCommand()` has run by then, so the ping happens only after the script has accepted the `resume` command.

In `TerminateOtherSessions()`, the 10000 is a limit and not a guarantee. Suppose there are two other sessions, and one of them is still busy after 10000 ms. The present query returns the rows `t` and `f`, nobody reads them, and the test goes on with a live session. The new query returns the pid of the second session, and the program aborts with that pid in its message.

A false result alone must not abort, however. `pg_terminate_backend()` also gives false when the session ended by itself between the scan of `pg_stat_activity` and its turn. So I look up each such pid again and abort only if it is still there. Counting all other sessions instead would be wrong, since the code under test may open a new one in the background. The second look calls `pg_stat_clear_snapshot()` first, because inside an open transaction the view would otherwise repeat what the first query saw. The call to `pg_terminate_backend()` stays in a subquery, and since the function is volatile, PostgreSQL does not merge that subquery into the outer filter and runs it once per session.

Tests should pin down that a `raw_` opened before a halt answers a `SELECT` after the resume, and that an `INSERT` issued then leaves exactly one row. A death test could run `BEGIN`, halt, resume and expect an abort on the next statement. The surviving session is harder to provoke on purpose, so there I would at least check that ordinary idle sessions still end without an abort.

@@ -1,14 +1,18 @@
 /*
  * Works with a private PostgreSQL server that is run by a script named in the environment. Any
  * failure aborts the whole program. RawConnection connects with a fixed connection string, drops
- * server notices and flattens results into strings. DatabaseTest uses one to empty the tables
- * before each test. HaltServer and ResumeServer hand commands to the script.
+ * server notices and flattens results into strings. It outlives a halt of the server: the next
+ * statement after the resume runs in a new session. DatabaseTest uses one to empty the tables
+ * before each test. HaltServer and ResumeServer hand commands to the script, and ResumeServer then
+ * waits until the server accepts connections.
  */
 #include "support/database.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -19,6 +23,11 @@
 [[noreturn]] void Die(const std::string& why) {
   std::cerr << why << '\n';
   std::abort();
+}
+
+// Names the statement that could not be run, then libpq's reason.
+[[noreturn]] void DieOfStatement(const PGconn* connection, const std::string& sql) {
+  Die(sql + "\n" + PQerrorMessage(connection));
 }
 
 std::string ServerFolder() {
@@ -41,6 +50,39 @@
 // Takes the place of libpq's default notice receiver, which prints every notice to stderr.
 void DropNotice(void*, const PGresult*) {}
 
+// Opens a new session if the server has closed this one, as a halt does. libpq learns of that only
+// by using the socket, so an empty query goes first; sql itself is never sent twice. Temporary
+// tables and settings of the old session are lost.
+void RenewIfLost(PGconn* connection, const std::string& sql) {
+  // Read before the probe, since a lost connection only reports PQTRANS_UNKNOWN.
+  const PGTransactionStatusType before = PQtransactionStatus(connection);
+  const Result probe(PQexec(connection, ""), &PQclear);
+  if (PQstatus(connection) == CONNECTION_OK) {
+    return;
+  }
+  // The rest of a broken transaction must not run on its own in a new session.
+  if (before != PQTRANS_IDLE) {
+    DieOfStatement(connection, sql);
+  }
+  // Keeps the connection's parameters and its notice receiver.
+  PQreset(connection);
+  if (PQstatus(connection) != CONNECTION_OK) {
+    DieOfStatement(connection, sql);
+  }
+}
+
+// Waits out the recovery that follows a halt, during which the server refuses connections.
+void AwaitServer() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // PQping() needs no valid user: a server that rejects one is running.
+  while (PQping("user=ping dbname=download") != PQPING_OK) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Die("the private server still accepts no connections 30 seconds after the resume");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 RawConnection::RawConnection() {
@@ -57,12 +99,13 @@
 RawConnection::~RawConnection() { PQfinish(connection_); }
 
 std::vector<std::string> RawConnection::Run(const std::string& sql) {
+  RenewIfLost(connection_, sql);
   // With several statements, PQexec() returns only the last one's result; the unique_ptr frees it
   // with PQclear() on every path.
   const Result result(PQexec(connection_, sql.c_str()), &PQclear);
   const ExecStatusType status = PQresultStatus(result.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    Die(sql + "\n" + PQerrorMessage(connection_));
+    DieOfStatement(connection_, sql);
   }
   std::vector<std::string> rows;
   for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -100,14 +143,28 @@
 
 void HaltServer() { ServerCommand("halt"); }
 
-void ResumeServer() { ServerCommand("resume"); }
+void ResumeServer() {
+  ServerCommand("resume");
+  AwaitServer();
+}
 
 void TerminateOtherSessions(RawConnection& raw) {
   // The second argument makes pg_terminate_backend() wait up to 10000 ms for each session to end.
-  raw.Run(
-      "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-      "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-      "AND backend_type = 'client backend'");
+  // It gives false for a session that outlasts the wait, but also for one that ended by itself
+  // before its turn.
+  const std::vector<std::string> unconfirmed = raw.Run(
+      "SELECT pid FROM (SELECT pid, pg_terminate_backend(pid, 10000) AS ended "
+      "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid() "
+      "AND backend_type = 'client backend') AS others WHERE NOT ended");
+  for (const std::string& pid : unconfirmed) {
+    // Inside a transaction, the view would repeat its first answer without the clearing.
+    const std::string left = raw.Value(
+        "SELECT pg_stat_clear_snapshot();"
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
+    if (left != "0") {
+      Die("session " + pid + " is still there after pg_terminate_backend()");
+    }
+  }
 }
 
 }  // namespace test_support
